The full-turn test drives only one of the three camera orbit routines and looks at the state only after the last of its 512 calls. The other two can go wrong partway round without it noticing, and so can the camera words. The test should take each routine through the whole turn and check the camera position, camera heading and angle after every call.

FiveHundredTwelveCallsATurn runs ORBITS[2] with ANGLES[2] starting at 0x1234, then checks four values: the angle word, the path pointer at 0x100950, and the x and z words at 0x100100 and 0x100102. The other two routines never go through a turn here. The comment at the top calls the three routines near-identical, and each steps its own angle word, so a mistake in one does not have to appear in another.

Looking only at the end is also weak for the routine that does run. An angle of 0x1234 after 512 calls shows that the steps add up to a multiple of 0x10000, but not that each step is 0x80. The camera words are not read at all, although following the vehicle along the path is the purpose of an orbit. I therefore put the whole body in a loop over the three copies and check after each call, keeping the four closing checks as they are. A separate test for the camera would have to repeat the same path setup and the same 512 calls, so extending this test is simpler.

The expected values follow from the path, where entry i has x = i, z = 2 * i and heading 0. Call i starts from angle 0x1234 + 0x80 * i as a 16-bit word, so the camera heading at 0x100E38 must be that angle plus 0x0C00, and the angle word must then be 0x80 further on. The camera position depends on the sine and cosine stubs, and the present test leaves their values unset. I set both to 128, which gives 1 after the shift by 7, so the camera must stand at x - 1 and z + 1.

On the first call the camera x is 0 - 1, which is 0xFFFF as a word, so the expected value needs a uint16_t cast. That call must also give a camera heading of 0x1E34 and leave the angle at 0x12B4. On call 475, counting from 0, the angle goes from 0xFFB4 to 0x0034, and the camera heading must be 0x0BB4. Under the present lines none of these values is compared with anything. With the new checks, a wrong carry at that point fails on that very call, for whichever routine has it.

The checks inside the loop use ASSERT_EQ, because one wrong step would otherwise repeat its failure on all the calls that follow. The cost is that a failure in one copy stops the test before the later copies run, which I accept since the message names the copy and the call. Each copy needs its own fresh() so that the path pointer starts at PATH again, and hx_log_writes(false) has to follow it each time because a fresh board turns the write log back on. The comment at the top says that the second test follows one copy, so it has to change as well.

@@ -12,7 +12,7 @@
 // Runs three near-identical orbit routines one call at a time on the simulated 68000. Each call
 // takes one entry through the path pointer at 0x100950, writes the vehicle and camera words, and
 // steps only its own angle word. The first test checks every output against hand-worked cases for
-// each copy, and the second follows one copy through a full turn. fresh() has to come before a
+// each copy, and the second follows each copy through a full turn. fresh() has to come before a
 // test's own words are poked: it resets the state, installs the stubs and points 0x100950 at PATH.
 extern const qv_fn_desc master_camera_orbits_fns[];
 extern const uint32_t master_camera_orbits_fns_n;
@@ -118,17 +118,31 @@
 // 512 steps of 0x80 add up to 0x10000, so the angle word comes back to its start value, while the
 // path pointer does not wrap and ends 6 * 512 bytes on.
 TEST(CameraOrbits, FiveHundredTwelveCallsATurn) {
-    fresh();
-    hx_log_writes(false);
-    // x = i and z = 2 * i identify the entry, so the final 511 and 1022 show that the last call
-    // took entry 511.
-    for (uint32_t i = 0; i < 512; i++) path_entry(i, i, 2 * i, 0);
-    poke(ANGLES[2], 0x1234);
-    for (int i = 0; i < 512; i++) hx_run_returning(qvm_rt, ORBITS[2], SP);
-    EXPECT_EQ(peek(ANGLES[2]), 0x1234u);
-    EXPECT_EQ(hx_peek(BOARD_MASTER, 0x100950, 4), PATH + 6 * 512);
-    EXPECT_EQ(peek(0x100100), 511u);
-    EXPECT_EQ(peek(0x100102), 1022u);
+    for (int copy = 0; copy < 3; copy++) {
+        fresh();
+        hx_log_writes(false);
+        // 128 >> 7 is 1, so the camera stands at x - 1 and z + 1 of each call's entry.
+        sin_value = 128;
+        cos_value = 128;
+        // x = i and z = 2 * i identify the entry, so the final 511 and 1022 show that the last
+        // call took entry 511.
+        for (uint32_t i = 0; i < 512; i++) path_entry(i, i, 2 * i, 0);
+        poke(ANGLES[copy], 0x1234);
+        for (uint32_t i = 0; i < 512; i++) {
+            hx_run_returning(qvm_rt, ORBITS[copy], SP);
+            std::string at = std::to_string(copy) + " call " + std::to_string(i);
+            // The entry's heading is 0, which leaves the angle before the step and 0x0C00.
+            const uint16_t angle = uint16_t(0x1234 + 0x80 * i);
+            ASSERT_EQ(peek(0x100E30), uint16_t(i - 1)) << at;
+            ASSERT_EQ(peek(0x100E34), uint16_t(2 * i + 1)) << at;
+            ASSERT_EQ(peek(0x100E38), uint16_t(angle + 0x0C00)) << at;
+            ASSERT_EQ(peek(ANGLES[copy]), uint16_t(angle + 0x80)) << at;
+        }
+        EXPECT_EQ(peek(ANGLES[copy]), 0x1234u) << copy;
+        EXPECT_EQ(hx_peek(BOARD_MASTER, 0x100950, 4), PATH + 6 * 512) << copy;
+        EXPECT_EQ(peek(0x100100), 511u) << copy;
+        EXPECT_EQ(peek(0x100102), 1022u) << copy;
+    }
 }
 
 }  // namespace
